The loading screen shows its progress only as a coloured bar, so a player on a slow start cannot tell exactly how far it has got. Show the bar's fill as a whole-number percentage on the bar itself, reaching 100% only when the bar is full.

In buildLoading the bar is a Sprite whose fillAmount starts at 0, and the fill is the only form in which that value reaches the player. The one label near it, MapReading, has its text supplied by MapReadingNote and reports how far the map reading is, not the bar. With a fillAmount of 0.45 the player sees 0.45 of a 352-unit bar coloured and no number.

I add a label at the bar's own position and size, created after the bar so that it should draw on top, just as the bar already relies on being created after its frame. A small component, BarPercent, copies the fill into the label. BootstrapAsyncLoad could write the text itself, but it would need a new field in its header, and the number is purely a matter of how this screen looks. Reading fillAmount from the sprite also means that the text follows what is drawn, whatever rule moves the bar.

Timing and rounding need care. The bar is probably moved in BootstrapAsyncLoad's Update, so BarPercent works in LateUpdate, which runs after every Update and before rendering. The number therefore belongs to the same frame as the bar. I truncate instead of rounding: a fillAmount of 0.996 would round to 100% while the bar still has a gap, whereas truncation gives 99%. A fill of 0.45 reads 45%, 0 reads 0% and 1 reads 100%. Sprite documents fillAmount as 0 to 1, so I add no clamp. The text is 14 units high in a 20-unit bar, and kBrown should stay legible over both the orange fill and the paler frame.

The bar, its frame and the MapReading label keep their names, sizes and positions, so look-ups by those names still work. A dump of the loading screen's widgets does gain one entry, ProgressPercent. A test should load LodingScene, set the bar's fillAmount to 0.996, run BarPercent's LateUpdate and expect 99%, then expect 100% at a fill of 1.

@@ -114,6 +114,18 @@
     GameObject::Create("Splash")->AddComponent<UISplash>();
 }
 
+// Writes the fill of a bar as a whole percentage. It works in LateUpdate, so the number belongs
+// to the fill drawn in the same frame.
+class BarPercent : public Component {
+public:
+    Ref<Sprite> bar;
+    Ref<Label> label;
+    void LateUpdate() override {
+        // Truncated, not rounded, so 100% appears only on a full bar.
+        if (bar && label) label->text = std::to_string(static_cast<int>(bar->fillAmount * 100)) + "%";
+    }
+};
+
 void buildLoading(Scene&) {
     Transform* root = startUpScreen("LoadingRoot", {0, 120}, 56);
     auto* hint = UI::Create<Label>("Hint", root, {440, 40}, {0, -40});
@@ -129,6 +141,13 @@
     bar->shape = SpriteShape::RoundedRectangle;
     bar->color = {0.95f, 0.55f, 0.25f, 1};
     bar->fillAmount = 0;
+    // Created after the bar, so it is drawn over it; BarPercent supplies the text.
+    auto* percent = UI::Create<Label>("ProgressPercent", root, {352, 20}, {0, -100});
+    percent->style.size = 14;
+    percent->style.color = kBrown;
+    auto* writer = percent->gameObject()->AddComponent<BarPercent>();
+    writer->bar = bar;
+    writer->label = percent;
     // Created without text; MapReadingNote receives the label below.
     auto* reading = UI::Create<Label>("MapReading", root, {440, 30}, {0, -140});
     reading->style.size = 16;
